Some checks in the sweep tests cannot be trusted when the program misbehaves. If a saved measurement fails to load, or a trace comes back with too few values, the test indexes past the end of a vector and may crash instead of failing. After a save and load, only the middle sample is compared, and the refusal of 65536 points does not establish that no file is given. Make these cases end in clear failures that say which value or case is wrong. Also pin the largest accepted point count, 65535. The checks made today must stay at least as strict.

The clearest fault is in the round trip. The test saves `fit.file` into `bytes`, creates an empty `TLVFile back`, checks the load with `EXPECT_TRUE` and then reads `back.data[1]`. `EXPECT_TRUE` records a failure but lets the test continue. If `loadFromStream` answers false, `back.data` is probably still empty, so the next line reads past the end of a vector. That is undefined behaviour, and it can take the whole test program down just when a readable failure is needed.

The Touchstone test has the same weakness in another form. It compares `s.positions` as a whole, which also fixes its length, but it then indexes `s.returnLoss` up to 2 and `s.vswr` up to 1 without checking either size. Equal positions say nothing about the lengths of the other two vectors. Only a size check that ends the test, or a comparison that includes the size, makes those reads safe.

Other checks pass too easily. In the round trip, the only sample compared is the middle one, 1.2. Suppose saving or loading turned the samples 1.5, 1.2, 2.0 into 1.5, 1.2, 1.5. The present lines accept that, because `back.data[1]` is still 1.2f. Comparing the full VSWR trace of the loaded file with `even.vswr` fails on the value at index 2, where 2.0 is expected and 1.5 is found.

The measurement test compares `s.vswr` with `file.vswr.values` and `s.returnLoss` with `file.dtf_rl.values`. Those comparisons show that the sweep copies the traces, and they should stay. However, they would also hold if `buildTraces` left both traces empty, since two empty vectors are equal. Known numbers close that hole. The samples are 1.5, 1.2 and 2.0, and 20 log10((v + 1) / (v - 1)) gives 20 log10(5) = 13.979, 20 log10(11) = 20.828 and 20 log10(3) = 9.542.

I want one small helper for whole traces, `expectValuesNear`. It asserts equal sizes first, then compares each value within a tolerance and prints the trace's name and index. The fatal `ASSERT_EQ` inside it leaves only the helper, which is enough because all of the indexing happens there. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it does not suit samples that pass through single precision: 1.2 stored as a float and widened again is not the double 1.2.

In the Touchstone test, the return-loss checks use different tolerances, including an exact -200, so I keep them as they are and put a fatal size check in front. The two VSWR checks share the tolerance 1e-5, so the helper can take them over without loosening anything. It also needs the third value, which is unchecked today: a magnitude of 0 gives a VSWR of (1 + 0) / (1 - 0) = 1.

The sign of the return loss needs care. `Sweep` documents that a ".dat" frequency sweep carries its return loss as a positive number, while other sweeps use 20 log10 of the magnitude, which is negative below total reflection. So `even` goes in with -14, -20.8 and -9.5, and the loaded sweep has about 13.98, 20.83 and 9.54. The round trip should therefore expect 14, 20.8 and 9.5 and check `returnLossPositive` as well. The inputs are rounded to one decimal, and the largest difference is about 0.042, so a tolerance of 0.05 fits. The VSWR comparison can stay at 1e-6, since single precision moves 1.2 by far less than that.

The refusal of too many points checks only that the reason contains "65535". A result holding both a file and that reason would pass, although the loop over `cases` does require that no file is given. The large sweep needs the same `EXPECT_FALSE(fit.file)`.

That block also tests only one side of its limit. If `measurementFromSweep` wrongly refused exactly 65535 points with the same text, the present test would still pass, because it only tries 65536. I start with 65535 points, require a file whose `dataCount` is 65535, then append one point at 1000 + 0.001 * 65535 MHz and require the refusal. The step stays at 0.001 MHz, so the span stays near 65.5 MHz and the count remains the only obstacle. The comment about "one point more" has to describe this new order.

The loop over the refused cases reports poorly in one situation. If a case is wrongly accepted, `EXPECT_FALSE(fit.file)` fails on the same line for each case and does not say which one it was. A `SCOPED_TRACE` with the phrase the case expects names it in each failure inside the loop, without changing what is checked.

The new expectations follow from the documented conversions, so the program itself needs no change. The one point I infer is that `loadFromStream` fills the derived header and both traces, which `sweepFromMeasurement` needs. `TLVFileHeader2` is described as derived when a file is loaded, so this is very probably so. The helper uses `std::size_t` and `std::vector` by name, so `<cstddef>` and `<vector>` belong among the includes.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Compares the sizes before any value, so that a trace of the wrong length fails here and is not read
+// past its end. `name` tells in a failure which trace was wrong.
+void expectValuesNear(const std::vector<double> &actual, const std::vector<double> &expected,
+                      double tolerance, const char *name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " at index " << i;
+}
+
+} // namespace
 
 // A magnitude of 0.5 gives 20 log10(0.5) = -6.02 dB and a VSWR of 1.5 / 0.5 = 3. The steps of 50
 // and 250 MHz make the sweep uneven.
@@ -24,11 +40,13 @@
     const lumo::Sweep s = lumo::sweepFromTouchstone(*r.data);
     EXPECT_EQ(s.domain, lumo::SweepDomain::Frequency);
     EXPECT_EQ(s.positions, (std::vector<double>{100, 150, 400}));
+    EXPECT_FALSE(s.returnLossPositive);
+    ASSERT_EQ(s.returnLoss.size(), 3u);
     EXPECT_NEAR(s.returnLoss[0], -6.0206, 1e-4);
     EXPECT_NEAR(s.returnLoss[1], -20, 1e-9);
     EXPECT_EQ(s.returnLoss[2], -200); // a perfect match stays finite
-    EXPECT_NEAR(s.vswr[0], 3, 1e-5);
-    EXPECT_NEAR(s.vswr[1], 1.1 / 0.9, 1e-5);
+    // The perfect match has a magnitude of 0 and so a VSWR of 1.
+    expectValuesNear(s.vswr, {3, 1.1 / 0.9, 1}, 1e-5, "VSWR");
     EXPECT_FALSE(s.evenlySpaced());
 }
 
@@ -47,6 +65,12 @@
     EXPECT_EQ(s.positions, (std::vector<double>{1700, 1850, 2000}));
     EXPECT_EQ(s.vswr, file.vswr.values);
     EXPECT_EQ(s.returnLoss, file.dtf_rl.values);
+    // Known numbers as well, since two empty traces would also be equal: 20 log10((v + 1) / (v - 1))
+    // is 20 log10 of 5, 11 and 3.
+    EXPECT_EQ(s.domain, lumo::SweepDomain::Frequency);
+    EXPECT_TRUE(s.returnLossPositive);
+    expectValuesNear(s.vswr, {1.5, 1.2, 2.0}, 1e-6, "VSWR");
+    expectValuesNear(s.returnLoss, {13.979, 20.828, 9.542}, 0.01, "return loss");
 }
 
 // A sweep goes into a measurement file when the record can hold it, and says why not otherwise.
@@ -65,8 +89,17 @@
     std::vector<std::uint8_t> bytes;
     fit.file->saveToStream(bytes);
     TLVFile back;
-    EXPECT_TRUE(back.loadFromStream(bytes));
+    ASSERT_TRUE(back.loadFromStream(bytes));
+    ASSERT_EQ(back.data.size(), 3u);
     EXPECT_FLOAT_EQ(back.data[1], 1.2f);
+    const lumo::Sweep loaded = lumo::sweepFromMeasurement(back);
+    EXPECT_EQ(loaded.domain, lumo::SweepDomain::Frequency);
+    EXPECT_EQ(loaded.positions, even.positions);
+    expectValuesNear(loaded.vswr, even.vswr, 1e-6, "VSWR");
+    // The samples are VSWR, so the return loss comes back derived from them, as a positive number. The
+    // values put in are rounded to one decimal.
+    EXPECT_TRUE(loaded.returnLossPositive);
+    expectValuesNear(loaded.returnLoss, {14, 20.8, 9.5}, 0.05, "return loss");
 
     struct Case {
         std::vector<double> positions;
@@ -79,6 +112,7 @@
         {{1000}, "at least 2"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.says);
         lumo::Sweep s;
         s.positions = c.positions;
         s.vswr.assign(c.positions.size(), 1.5);
@@ -88,13 +122,21 @@
         EXPECT_NE(fit.reason.find(c.says), std::string::npos) << fit.reason;
     }
     lumo::Sweep big;
-    // One point more than the 65535 named in the reason. Steps of 0.001 MHz keep the span near
-    // 65.5 MHz, so the count alone is the obstacle.
-    big.positions.resize(65536);
+    // The most points a record can count still fit.
+    big.positions.resize(65535);
     for (std::size_t i = 0; i < big.positions.size(); ++i)
         big.positions[i] = 1000 + 0.001 * static_cast<double>(i);
     big.vswr.assign(big.positions.size(), 1.5);
     big.returnLoss.assign(big.positions.size(), -14);
     fit = lumo::measurementFromSweep(big);
+    ASSERT_TRUE(fit.file) << fit.reason;
+    EXPECT_EQ(fit.file->dataHeader.dataCount, 65535);
+    // One point more does not. Steps of 0.001 MHz keep the span near 65.5 MHz, so the count alone is
+    // the obstacle.
+    big.positions.push_back(1000 + 0.001 * 65535);
+    big.vswr.push_back(1.5);
+    big.returnLoss.push_back(-14);
+    fit = lumo::measurementFromSweep(big);
+    EXPECT_FALSE(fit.file);
     EXPECT_NE(fit.reason.find("65535"), std::string::npos) << fit.reason;
 }
